When the text engine cannot produce a font, texts vanish or turn into boxes and nothing says why. This happens when FreeType does not start, when no installed font answers a requested name, and when a font file that was found cannot be loaded. Each of these should bring a line on stderr that names the cause, the font concerned where there is one, and what the user will see. Repaints and further sizes must not repeat a line for the same name or the same face. Return values and the existing message about Japanese fonts stay as they are.

The engine has three ways to fail before any glyph exists, and all three are silent. In OpenInstance, a nonzero result of FT_Init_FreeType only sets library->ft to nullptr, and the next check returns nullptr. A name for which FindFaceFile finds nothing is stored as an empty optional, and OpenInstance probably returns nullptr for it soon after. InstanceOf stores whatever LoadInstance gives it and passes that on, null or not. The one thing the engine ever explains is the lack of Japanese fonts.

The consequences are visible to the user but hard to interpret. A Font without an instance measures 0 and draws nothing, so a menu comes up empty. When a stand-in face cannot be had, the caller in glyphs.cpp falls back to the missing-glyph box. Someone looking at an empty menu cannot tell a missing package from an unreadable file or a FreeType that failed to start, and each of those needs a different remedy.

I want to report at the point where the failure is first learned, because that is also where it is cached. The branch that creates the library runs only while engine.library is empty, and it assigns engine.library even after a failure, so a message there comes out once per process. The branch that fills engine.files runs once per name, so a message there comes out once per name. Reporting at the return statements instead would repeat the line on every call and would need extra flags to stop that.

InstanceOf is different, because its key holds the path, the index, the pixel height and the rendering. A damaged file asked for at 12 and then at 24 pixels makes two entries, and a message on every null entry would therefore come twice for one broken file. I keep a set of path and index pairs in Engine and speak only when the pair is new. The index belongs in the pair because one file can hold several faces, and one of them may fail while another loads. The price is that a face refused at two sizes is reported only with the first size, which is enough to find the file.

LoadInstance returns only a pointer, so the reason for a failure does not reach this file. Changing its signature would reach into the header and glyphs.cpp, which is too much for a message. What matters most to a user is whether the file can be read at all, and I can find that out here by opening it again with std::fopen. If that fails, strerror(errno) gives the reason, and if it succeeds, the message says that FreeType cannot use the file at that pixel height. This is a diagnosis after the fact, so a file that changes between the two attempts could be described wrongly. I accept that, since the text is only advice and the second open happens only after a failure, at most once per face.

Two examples show the difference. Suppose a dialog asks for "No Such Face" at 12 pixels and nothing answers the name. Today FindFaceFile gives an empty optional, OpenInstance returns nullptr, and stderr stays empty. Afterwards the result is still nullptr, but stderr has a line that starts with the program's short name and continues with: no installed font answers "No Such Face", so texts in it are not drawn. Asking for the same name at 24 pixels finds the entry in engine.files and adds no line.

Now suppose the lookup gives /fonts/a.ttf with index 0, but the file has lost its read permission. LoadInstance then probably returns null, and today that null goes into engine.instances without a word. With the change, InstanceOf still stores and returns the null, and the message names /fonts/a.ttf, face 0, and "Permission denied" as strerror words it in the C locale. A request at another size adds a second null entry to the map, but the pair is already in the set, so nothing more is written.

InstanceOf serves both OpenInstance and OpenStandIn, and the visible effect differs between them. A requested face that does not load leaves its texts out, while a stand-in that does not load leaves a box. I could pass the consequence in as a parameter, but the same face may fail in both roles and is reported only once. The message therefore mentions both effects.

All the messages share a shape: the program's name, a colon, the text and a newline, with the result of fprintf deliberately ignored. Rather than repeat that in four places, I give it one small helper and let TellNoJapaneseFont use it too. The Japanese message must come out byte for byte as it does now, because something may compare it. Its text contains no percent sign apart from the leading %s, so moving it from the format string to an argument changes nothing.

For FreeType itself I print the numeric error code. FT_Error_String would read better, but it exists only in newer releases and can return null when the library is built without error texts. The code is enough to look up in FreeType's error list. For a missing name, the advice is to install that font, or fonts-ipafont-gothic where a Japanese face was meant, since the platform's Japanese names map to an installed gothic face.

A test should pin down the count as well as the content. Asking twice for an unknown name should give one line that contains the name, and a second unknown name should give a line of its own. A readable file that is no font should name FreeType as the refuser, and a missing path should carry the system's reason, though a test needs control over the fontconfig setup to arrange either. The returned pointers should be null in all these cases, as before.

@@ -4,8 +4,12 @@
 // them again).
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <map>
+#include <set>
+#include <string>
 #include <tuple>
+#include <utility>
 
 #include "text/engine.h"
 
@@ -17,6 +21,7 @@
     std::map<std::string, std::optional<FaceFile>> files;
     std::map<char32_t, std::optional<FaceFile>> standIns;  // by the code point they stand in for
     std::map<std::tuple<std::string, int, int, Rendering>, std::shared_ptr<Instance>> instances;
+    std::set<std::pair<std::string, int>> toldNotLoaded;  // path and index of the face
     bool toldNoJapanese = false;
 };
 
@@ -26,14 +31,39 @@
     return engine;
 }
 
+// One line on stderr, led by the program's name.
+void Tell(const std::string& message) {
+    // A lost line on stderr is no matter.
+    (void)std::fprintf(stderr, "%s: %s\n", program_invocation_short_name, message.c_str());
+}
+
+// LoadInstance gives no reason, so opening the file again tells one that
+// cannot be read from one that FreeType refuses.
+std::string WhyNotLoaded(const FaceFile& file, int pixelHeight) {
+    std::FILE* readable = std::fopen(file.path.c_str(), "rb");
+    if (readable == nullptr) return std::strerror(errno);
+    (void)std::fclose(readable);
+    return "FreeType cannot use it at " + std::to_string(pixelHeight) + " pixels";
+}
+
+// Said once for a face, whatever sizes it is asked for at.
+void TellNotLoaded(Engine& engine, const FaceFile& file, int pixelHeight) {
+    if (!engine.toldNotLoaded.emplace(file.path, file.index).second) return;
+    Tell("cannot load the font file " + file.path + " (face " + std::to_string(file.index) +
+         "): " + WhyNotLoaded(file, pixelHeight) +
+         "; its characters are left out or show as boxes");
+}
+
 std::shared_ptr<Instance> InstanceOf(Engine& engine, const FaceFile& file, int pixelHeight,
                                      Rendering rendering) {
     auto key = std::make_tuple(file.path, file.index, pixelHeight, rendering);
     auto opened = engine.instances.find(key);
-    if (opened == engine.instances.end())
+    if (opened == engine.instances.end()) {
         opened = engine.instances
                      .emplace(key, LoadInstance(engine.library, file, pixelHeight, rendering))
                      .first;
+        if (opened->second == nullptr) TellNotLoaded(engine, file, pixelHeight);
+    }
     return opened->second;
 }
 
@@ -48,12 +78,9 @@
 void TellNoJapaneseFont(Engine& engine, char32_t codePoint) {
     if (engine.toldNoJapanese || !IsJapanese(codePoint) || JapaneseInstalled()) return;
     engine.toldNoJapanese = true;
-    // A lost line on stderr is no matter.
-    (void)std::fprintf(stderr,
-                       "%s: no installed font has Japanese characters, so they show as boxes; "
-                       "install fonts-ipafont-gothic (or another package that provides "
-                       "fonts-japanese-gothic)\n",
-                       program_invocation_short_name);
+    Tell("no installed font has Japanese characters, so they show as boxes; "
+         "install fonts-ipafont-gothic (or another package that provides "
+         "fonts-japanese-gothic)");
 }
 
 }  // namespace
@@ -71,13 +98,25 @@
     Engine& engine = TheEngine();
     if (!engine.library) {
         auto library = std::make_shared<Library>();
-        if (FT_Init_FreeType(&library->ft) != 0) library->ft = nullptr;
+        const FT_Error error = FT_Init_FreeType(&library->ft);
+        if (error != 0) {
+            library->ft = nullptr;
+            Tell("FreeType does not start (error " + std::to_string(error) +
+                 "), so no text is drawn");
+        }
         engine.library = std::move(library);
     }
     if (engine.library->ft == nullptr) return nullptr;
 
     auto found = engine.files.find(face);
-    if (found == engine.files.end()) found = engine.files.emplace(face, FindFaceFile(face)).first;
+    if (found == engine.files.end()) {
+        found = engine.files.emplace(face, FindFaceFile(face)).first;
+        // Said once for a name, as the lookup is made once.
+        if (!found->second)
+            Tell("no installed font answers \"" + face +
+                 "\", so texts in it are not drawn; install that font, or "
+                 "fonts-ipafont-gothic for a Japanese face");
+    }
     const std::optional<FaceFile>& file = found->second;
     if (!file) return nullptr;
 
